The layer pass before painting stops at an iframe: no context of the document shown inside is considered, so an iframe that scrolls never gets layers and is always painted with the page around it. Let the pass cover documents shown in iframes, nested ones included, under the same rules as the page, with their layers listed in painting order. Rectangles and damage must be in view coordinates and stay within the iframe's box. A filter around an iframe must count for its contents. A hidden iframe must have no layers inside it. Pages without iframes must behave as before.

The pass visits stacking contexts through `m_lists`. `computeProperties`, `decideComposited`, `clearLayerFlags` and `collectLayers` all recurse into those child lists and nowhere else. The root context of a document shown in an iframe is in no such list, because its `m_parent` is null. The iframe's own context is therefore the last one the pass sees, and whatever scrolls inside it can never become a layer.

Take a view of 800 by 600 whose page does not scroll. It holds an iframe of 300 by 200 at (100, 50), and the document inside is 1000 tall; borders and scroll bars are left out. With no other reason for a layer, `result.layers` is empty today. Under the new lines the inner root is a scrolling document, so it becomes a layer and pulls the page's root in ahead of it. The list then holds the page's root followed by the inner root.

The class already offers what the walk needs: `subDocumentRoot()` leads down from an iframe's context, and `paintParent()` leads up from an inner root. I use these two instead of entering the inner root into the iframe's `m_lists`. An entry there would probably reach painting and hit testing too, where the iframe's frame shows its document by itself. I know that the embed code calls the one-argument `updateLayers` on an inner root, so inner documents are also handled on their own, and I leave that overload's recursion as it is.

Coordinates come first, since the overlap and containment tests compare rectangles of different contexts. `layerAbsoluteOverflowRect` returns `absoluteOverflowRect()` unchanged, which for an inner box refers to the inner document's viewport. I map it with `documentToView` and intersect it with the iframe's own rectangle, going outward for nested iframes. In the example, an inner box at (10, 20) of size 50 by 40 becomes (110, 70) with the same size. One at (280, 20) maps to x = 380 and is cut at 400, so its width becomes 20. Without a host iframe the rectangle is returned untouched.

Cutting at the iframe matters as much as mapping. An inner root 1000 tall would otherwise claim page area far below the 200 that show, and page contexts down there would get layers for an overlap nobody can see. Doing the cut in the helper means that everything which reads the rectangle gets the same answer.

The search for the layer a context paints into climbs `m_parent`, and from an inner root that ends at once with no layer. It has to climb `paintParent()` instead. The clip walk beside it follows `parent()` on frames and would end at the inner document's frame, so I let it step from a document frame to the iframe's box. A clip on the iframe, or on a box around it, then still suppresses reason 2.

The loop over `ctx.rootContexts` needs an exception. It adds a root without a parent unconditionally, and an inner root has none. Suppose an iframe that does not scroll is passed first, then a page box overlapping it, and then an unrelated layer. The loop would put the inner root into `ctx.layers` at that late point, although its own `isLayer` entry has already been recorded as false. A page box that is passed later and overlaps the iframe would then get a layer for an overlap with a context that is not one. Inner roots are therefore skipped there; one that scrolls is still added as `s` itself.

`computeFilterAffected` stops at the inner root for the same reason, so a blur on a box around the iframe would not be noticed inside. That was harmless while the inner document was always painted as part of the iframe. A separate inner layer has to know about the filter, so this loop climbs `paintParent()` too. The one-argument `updateLayers` probably shares this function, in which case the flag becomes right for inner documents on that path as well.

Visibility needs care, because a document does not inherit it from the iframe that shows it. A hidden iframe could hold visible inner contexts, and their layers would be composited regardless. So `computeProperties` enters the inner document only while the iframe's style is visible. For a hidden one, `decideComposited` takes the inner contexts out of composite mode through `clearLayerFlags`. The check covers visibility alone, since the compositing scope is documented as accounting for the opacity of the contexts a layer is painted inside.

For that use `clearLayerFlags` takes a `LayerPassResult` pointer, as the class declares it. When the pointer is set and a context was composited, the function raises `needsPainting` and adds the area the context covered to the damage. This has to happen before `setComposited(false)`, because the flag is the evidence. The `noLayers` branch passes null, so its result stays at the defaults, but the clearing now reaches inner documents there too.

In `decideComposited` the view's viewport is united into any parentless root's visible rectangle. That is right for the page but wrong for an inner root. In the example, `scrolled` is 300 by 1000, and uniting it with 800 by 600 gives 800 by 1000, which is more than twice the tile area. Skipping the viewport for an inner root leaves 300 by 1000.

The change report further down uses `!m_parent` to mean the outermost context. An inner root would pass that test, so its entry into a layer would give no damage and its staying in one would ask for painting on every pass. I test `paintParent()` instead. The damage then goes through the same mapping and cut as the rectangles: when the inner root in the example becomes a layer, its area is (100, 50) with size 300 by 200, not 1000 tall. Contexts of the page keep the accumulated transform alone, so their damage is unchanged.

`collectLayers` descends into the inner document with the same `below` scale that the child lists get. An iframe under a layer whose transform scales by 2 therefore has its inner layers rastered at 2 at least. No visibility test is needed here, because a hidden iframe's contexts have already lost their reason and composited flag by then.

Tests should pin down the two-layer list and its order, the inner root's 300 by 1000 visible rectangle, and the cut rectangle of the box at (280, 20). A further case should hide the iframe after its contents were composited, and expect no inner layers, `needsPainting` set and damage within the iframe's box. The page box over an iframe that does not scroll, followed by a later layer, deserves a case because its order is easy to break. It still has to be checked that the view's previous records include inner contexts; otherwise each pass would report them as newly composited.

@@ -93,10 +93,48 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
 }
 
-// The owner's visual overflow in view coordinates.
+// The root context of the document shown by the context's iframe; null for any other context.
+StackingContext* layerInnerDocument(const StackingContext& context)
+{
+    return context.ownerIsIFrame() ? context.subDocumentRoot() : nullptr;
+}
+
+// Whether an iframe lets its document show. A document does not inherit visibility from the
+// iframe around it, so the iframe itself has to be asked.
+bool layerShowsInnerDocument(const StackingContext& iframe)
+{
+    const ComputedStyle* style = iframe.owner()->style();
+    return !style || style->visibility() == 0;
+}
+
+// Takes a rectangle from the viewport coordinates of the frame's document to the view's. Inside
+// an iframe it is also cut to the iframe's box, and so on outward for nested iframes; in the
+// view's own document it stays as it is.
+LayoutRect layerRectInView(const Frame& frame, const LayoutRect& rect)
+{
+    const FrameBox* iframe = StackingContext::hostIFrameBoxOf(frame);
+    if (!iframe)
+        return rect;
+    LayoutRect mapped = transformLayoutRect(rect, StackingContext::documentToView(frame));
+    return LayoutRect::intersect(mapped, layerRectInView(*iframe, iframe->absoluteOverflowRect()));
+}
+
+// The owner's visual overflow in view coordinates, as far as the iframes around it let it show.
 LayoutRect layerAbsoluteOverflowRect(const FrameBox& box)
 {
-    return box.absoluteOverflowRect();
+    return layerRectInView(box, box.absoluteOverflowRect());
+}
+
+// Where the view's pixels change when the context moves into or out of a layer of its own;
+// visible is its visible rectangle in the owner's coordinates.
+LayoutRect layerViewDamage(const StackingContext& context, const LayoutRect& visible)
+{
+    FrameBox* owner = context.owner();
+    // The overflow rectangle is part of the area because the visible one may be empty when a
+    // layer is lost. The transforms then move the area out of the owner's space, so that the
+    // damage of different contexts can be united.
+    LayoutRect area = LayoutRect::unite(visualOverflowRect(*owner), visible);
+    return layerRectInView(*owner, transformLayoutRect(area, computeAccumulatedTransform(*owner, 0)));
 }
 
 // The frame of the document the box belongs to.
@@ -199,7 +237,8 @@
 {
     const ComputedStyle* style = m_owner->style();
     bool filtered = style && style->hasEffectiveFilter();
-    for (StackingContext* up = m_parent; up && !filtered; up = up->m_parent) {
+    // From the root of an iframe's document the walk goes on to the iframe's context.
+    for (StackingContext* up = paintParent(); up && !filtered; up = up->paintParent()) {
         const ComputedStyle* upStyle = up->m_owner ? up->m_owner->style() : nullptr;
         filtered = upStyle && upStyle->hasEffectiveFilter();
     }
@@ -207,20 +246,28 @@
     return filtered;
 }
 
-// Leaves every context in the subtree without a reason and not composited. Dropping
-// VisibleRectValid makes visibleRect() compute the rectangle afresh instead of returning one
-// stored for a former layer.
-void StackingContext::clearLayerFlags(StackingContext* root)
+// Leaves every context in the subtree, documents in iframes included, without a reason and not
+// composited. Dropping VisibleRectValid makes visibleRect() compute the rectangle afresh instead
+// of returning one stored for a former layer. With a result, the contexts that were composited
+// until now are reported as damage.
+void StackingContext::clearLayerFlags(StackingContext* root, LayerPassResult* result)
 {
     root->computeTransform();
     root->computeFilterAffected();
+    // This has to read the composited flag and the former layer's rectangle before they go.
+    if (result && root->isComposited()) {
+        result->needsPainting = true;
+        result->damage = LayoutRect::unite(result->damage, layerViewDamage(*root, root->m_visibleRect));
+    }
     root->setLayerReason(0);
     root->setComposited(false);
     root->m_flags &= ~VisibleRectValid;
     for (ZOrderList& list : root->m_lists) {
         for (StackingContext* child : list.contexts)
-            clearLayerFlags(child);
-    }
+            clearLayerFlags(child, result);
+    }
+    if (StackingContext* inner = layerInnerDocument(*root))
+        clearLayerFlags(inner, result);
 }
 
 // Runs the pass in three steps: computeProperties finds the layers, decideComposited settles which
@@ -232,7 +279,7 @@
     if (!root)
         return;
     if (input.noLayers) {
-        clearLayerFlags(root);
+        clearLayerFlags(root, nullptr);
         return;
     }
     ComputeStackingContextContext context(input, root);
@@ -331,16 +378,19 @@
         ctx.hasOwnReason[s] = false;
         if (!ctx.layers.empty()) {
             // The nearest ancestor that is a layer: s paints into it.
-            StackingContext* layer = s->m_parent;
+            // That layer may lie outside the iframe whose document s belongs to.
+            StackingContext* layer = s->paintParent();
             while (layer && !ctx.inLayers(layer))
-                layer = layer->m_parent;
+                layer = layer->paintParent();
             if (layer) {
                 size_t index = std::find(ctx.layers.begin(), ctx.layers.end(), layer) - ctx.layers.begin();
                 bool clipped = false;
                 // A clip on the owner, on any frame between, or on the layer's own frame keeps the
                 // content from spilling out. The flag is updated before the break so that the
-                // layer's frame is included.
-                for (Frame* up = owner; up; up = up->parent()) {
+                // layer's frame is included. From an inner document's frame the walk steps to the
+                // box of the iframe.
+                for (Frame* up = owner; up;
+                     up = up->isFrameDocument() ? StackingContext::hostIFrameBoxOf(*up) : up->parent()) {
                     clipped = clipped || layerClips(*up);
                     if (up == layer->m_owner)
                         break;
@@ -370,6 +420,11 @@
         // Root contexts go in ahead of this one so that the page beneath has a layer too. The
         // outermost root is always added, a nested one only if its block has overflow to scroll.
         for (StackingContext* rootContext : ctx.rootContexts) {
+            // The root of an iframe's document joins only for a reason of its own, when it is s.
+            // Added later, it would cover page content that was passed since and left in the
+            // layer beneath.
+            if (rootContext->isSubDocumentRoot())
+                continue;
             if (rootContext->m_parent && !(rootContext->m_owner->isFrameBlockBox()
                     && layerHasScrollableOverflow(*static_cast<FrameBlockBox*>(rootContext->m_owner))))
                 continue;
@@ -392,6 +447,11 @@
         for (StackingContext* child : list.contexts)
             computeProperties(child, ctx);
     }
+    // An iframe's document follows the same rules, with its rectangles in view coordinates. The
+    // document of a hidden iframe is passed by here, and decideComposited clears its flags.
+    StackingContext* inner = layerInnerDocument(*s);
+    if (inner && layerShowsInnerDocument(*s))
+        computeProperties(inner, ctx);
     // Checked after the children, since a descendant may have pulled this root into the list.
     // Reason 3 then replaces whatever was set above, and isLayer records true.
     if (isRootBox && ctx.inLayers(s)) {
@@ -429,6 +489,14 @@
     for (ZOrderList& list : m_lists) {
         for (auto child = list.contexts.rbegin(); child != list.contexts.rend(); ++child)
             (*child)->decideComposited(ctx, result);
+    }
+    if (StackingContext* inner = layerInnerDocument(*this)) {
+        // Contexts in a hidden iframe were not examined in this pass, and layers they kept from
+        // the last one would still be composited.
+        if (layerShowsInnerDocument(*this))
+            inner->decideComposited(ctx, result);
+        else
+            clearLayerFlags(inner, &result);
     }
     const LayerRecord* record = nullptr;
     // With no previous records, or none for this node, the context counts as not composited
@@ -475,7 +543,10 @@
             // A document 800 wide that can scroll by 200 gives a rectangle 1000 wide.
             LayoutRect scrolled { LayoutUnit(), LayoutUnit(), document->width() + limit.x, document->height() + limit.y };
             visible = LayoutRect::unite(visible, scrolled);
-            visible = LayoutRect::unite(visible, ctx.input.viewport);
+            // The view's viewport says nothing about a document in an iframe, whose own frame is
+            // already counted above.
+            if (!isSubDocumentRoot())
+                visible = LayoutRect::unite(visible, ctx.input.viewport);
         }
         // Into the non-negative quadrant.
         if (visible.x.raw() < 0) {
@@ -504,22 +575,20 @@
     // An empty rectangle normally ends compositing, but the root, a scrolled block and an animated
     // box keep their layers through it.
     bool wanted = !visible.isEmpty() || isRootBox || layerReason() == 5 || animating;
+    // The root of an iframe's document has no parent either, but it paints inside the iframe's
+    // context and is reported like any other context in there.
+    bool outermost = !paintParent();
     if (wasComposited != wanted) {
         result.needsPainting = true;
-        if (!m_parent) {
+        if (outermost) {
             // Leaving composite mode: the view paints itself anew.
             if (!wanted)
                 result.needsFullRepaint = true;
         } else {
             // The parent's tiles gain or lose what this context paints.
-            LayoutRect area = LayoutRect::unite(visualOverflowRect(*m_owner), visible);
-            // The overflow rectangle is part of the area because the visible one may be empty when
-            // a layer is lost. The accumulated transform then moves the area out of the owner's
-            // space, so that the damage of different contexts can be united.
-            area = transformLayoutRect(area, computeAccumulatedTransform(*m_owner, 0));
-            result.damage = LayoutRect::unite(result.damage, area);
+            result.damage = LayoutRect::unite(result.damage, layerViewDamage(*this, visible));
         }
-    } else if (wanted && !m_parent) {
+    } else if (wanted && outermost) {
         // An outermost context that stays composited asks for painting on every pass, even when
         // nothing else changed.
         result.needsPainting = true;
@@ -547,6 +616,10 @@
     // A context that is no layer stores scale 1 but still passes the running scale on, so layers
     // beneath it do not lose their ancestor's scale.
     float below = std::max(runningScale, scale);
+    // The document an iframe shows is the iframe's own content, so its layers come right after
+    // the iframe's. In a hidden iframe no context is composited by now.
+    if (StackingContext* inner = layerInnerDocument(*this))
+        inner->collectLayers(below, result);
     for (ZOrderList& list : m_lists) {
         for (StackingContext* child : list.contexts)
             child->collectLayers(below, result);
